The second sale station in the table lock tests prints a bare "REFUSED" when it cannot have a table. The tests using it therefore cannot tell a table the handheld import is writing from one another station has open. Users are shown a different reason in each case, so a mix-up would go unnoticed.

Please have the helper say who refused, "REFUSED HANDHELD" or "REFUSED STATION", and check the reason on both sides of the lock. Also cover a station that gives up because the lock row stays busy, which should be put down to the handhelds.

The `claim` helper role plays a second sale station. It asks for its tables with `BloccaTavolo`, stores the boolean in `held`, and prints "CLAIMED" or "REFUSED". Everything about the cause of a refusal is lost at that point, because a boolean has no room for it. The test that follows the other station's claim compares its answer with "REFUSED" and cannot ask for more.

The lock module does know the cause. `PrendiTavolo` makes the same claim as `BloccaTavolo` but returns an `Esito`: `Preso`, `Palmari` or `AltraPostazione`. Its contract says the distinction exists so that the user is told the right reason. That makes it a result worth pinning down in its own right. If the two refusal values were swapped, every boolean check would still pass, while the operator would be sent looking for a handheld when a colleague's till has the table open.

I want the helper to call `PrendiTavolo` and print the outcome by name. A small function, `nomeEsito`, turns the enum into "CLAIMED", "REFUSED HANDHELD" or "REFUSED STATION". "CLAIMED" keeps its exact text, so a test that waits for it as the helper's first line works as before. The only answer that changes is the refusal, so the comment describing the role has to mention the holder, and the existing comparison with "REFUSED" has to become more specific.

I considered leaving the role alone and checking `PrendiTavolo` only from the test process. That would cover one program's view, but the lock is about two programs. The other station reads this station's claim from the shared database and has to name it correctly too. A separate role just for this would repeat the loop that claims and releases on each line of stdin, so extending the existing answer is cheaper. I also prefer named strings to comparing enum values in the new checks: a scoped enum has no readable form in a failed assertion, whereas `EXPECT_STREQ` shows both names.

Take the existing sequence where this station holds table 5 and the other one, having released it, asks for 5 again. Under the present lines `BloccaTavolo` returns false and the helper prints "REFUSED", which would be the same answer if the handheld import held the table. With the change `PrendiTavolo` returns `AltraPostazione` and the helper prints "REFUSED STATION". The check there expects exactly that, since this station's claim on 5 is the one in the claims table just before.

The opposite case needs its own sequence. The other station holds 5 with second table 9, and the handheld side claims 12. From this station, 12 alone and 7 with second table 12 must both be put down to the handhelds, while 5 alone and 7 with 9 must be put down to a station. The handheld side asking for 5 must hear that a station has it. None of these refusals may write anything, so the lock fields should still read 5, 9 and 12 and the claims should still be 5 and 9 as a second table. The other station then releases, the handheld side moves to 5, and the helper's next attempt must answer "REFUSED HANDHELD". Once the handheld side lets go, it must get "CLAIMED".

I deliberately leave out a request that both holders would refuse, such as 5 with second table 12. The contract does not say which reason wins there, and a check would fix an order nobody has promised.

The less obvious case is the lock row itself being busy. The contract says that a row held past the time-out counts as the handheld import, as only an import holds it for long. To separate this from an ordinary refusal, the handheld field is set to 4 and the station asks for 12, so no table matches. Another program holds the parameter row until it is killed. The answer must be "REFUSED HANDHELD", it must not come before roughly `TimeOutMs`, and the fields must still be -1, -1 and 4. The lower bound on the elapsed time matters: without it, an immediate wrong refusal would look the same. The cost is one more full wait per engine, which I accept because nothing shorter exercises this path.

One side effect in the helper is welcome. `BloccaTavolo` turns most database failures into false, which the helper would print as a refusal. `PrendiTavolo` raises them, and a failure that leaves a role is printed as "ERROR" with its text. A broken database in the second program then shows up as what it is.

Nothing in the lock module has to change, since the checks expect only what its contract already states. `BloccaTavolo` is still exercised from the test process, so moving the helper to the other entry point should not cost it its coverage.

@@ -54,7 +54,8 @@
 //                                 takes COUNT sale numbers of till CASSA, one a line
 //   claim INI ALIAS CASSA T S     a sale station of till CASSA claims table T (and
 //                                 second table S, -1 none): prints "CLAIMED" or
-//                                 "REFUSED"; each line on stdin then releases
+//                                 "REFUSED" and by whom ("REFUSED HANDHELD",
+//                                 "REFUSED STATION"); each line on stdin then releases
 //                                 ("RELEASED") or claims again; runs until killed
 int number(Database &db, const QStringList &args)
 {
@@ -69,6 +70,20 @@
     return 0;
 }
 
+// What a claim came to, in the words of the claim role and of the checks.
+const char *nomeEsito(TDmModificaTavolo::Esito esito)
+{
+    switch (esito) {
+    case TDmModificaTavolo::Esito::Preso:
+        return "CLAIMED";
+    case TDmModificaTavolo::Esito::Palmari:
+        return "REFUSED HANDHELD";
+    case TDmModificaTavolo::Esito::AltraPostazione:
+        return "REFUSED STATION";
+    }
+    return "UNKNOWN";
+}
+
 int claim(Database &db, const QStringList &args)
 {
     TDmModificaTavolo dm(&db);
@@ -78,8 +93,9 @@
     bool held = false;
     for (;;) {
         if (!held) {
-            held = dm.BloccaTavolo(TDmModificaTavolo::Lato::Cassa, tavolo, secondo);
-            TestSupport::say(held ? "CLAIMED" : "REFUSED");
+            const auto esito = dm.PrendiTavolo(TDmModificaTavolo::Lato::Cassa, tavolo, secondo);
+            held = esito == TDmModificaTavolo::Esito::Preso;
+            TestSupport::say(nomeEsito(esito));
         } else {
             held = !dm.SbloccaTavolo(TDmModificaTavolo::Lato::Cassa);
             TestSupport::say(held ? "ERROR release" : "RELEASED");
@@ -483,7 +499,7 @@
     EXPECT_EQ(tell(altra), QByteArray("RELEASED"));
     EXPECT_TRUE(m_dm->BloccaTavolo(TDmModificaTavolo::Lato::Cassa, 5, -1));
     EXPECT_EQ(claims(), (QStringList {"5"}));
-    EXPECT_EQ(tell(altra), QByteArray("REFUSED"));
+    EXPECT_EQ(tell(altra), QByteArray("REFUSED STATION"));
     EXPECT_TRUE(m_dm->SbloccaTavolo(TDmModificaTavolo::Lato::Cassa));
     EXPECT_EQ(tell(altra), QByteArray("CLAIMED"));
 
@@ -498,6 +514,48 @@
         << "a dead station's claim is void at once";
     EXPECT_EQ(claims(), (QStringList {"5"}));
     EXPECT_EQ(blocco(), (Blocco {5, -1, -1}));
+}
+
+// The user is told why a table is refused: the handheld import writes it, or another
+// station has it open. Either program names the holder the same way.
+TEST_P(ModificaTavoloTest, ARefusalSaysWhoHoldsTheTable)
+{
+    using Lato = TDmModificaTavolo::Lato;
+    QProcess *altra = startHelper({QStringLiteral("claim"), m_ini, kAlias, QStringLiteral("2"),
+                                      QStringLiteral("5"), QStringLiteral("9")},
+        "CLAIMED");
+    const auto prendi = [&](Lato lato, int tavolo, int secondo) {
+        return nomeEsito(m_dm->PrendiTavolo(lato, tavolo, secondo));
+    };
+    EXPECT_STREQ(prendi(Lato::Palmari, 12, -1), "CLAIMED");
+    EXPECT_STREQ(prendi(Lato::Cassa, 12, -1), "REFUSED HANDHELD");
+    EXPECT_STREQ(prendi(Lato::Cassa, 7, 12), "REFUSED HANDHELD");
+    EXPECT_STREQ(prendi(Lato::Cassa, 5, -1), "REFUSED STATION");
+    EXPECT_STREQ(prendi(Lato::Cassa, 7, 9), "REFUSED STATION");
+    EXPECT_STREQ(prendi(Lato::Palmari, 5, -1), "REFUSED STATION");
+    // A refusal writes nothing.
+    EXPECT_EQ(blocco(), (Blocco {5, 9, 12}));
+    EXPECT_EQ(claims(), (QStringList {"5", "9S"}));
+
+    EXPECT_EQ(tell(altra), QByteArray("RELEASED"));
+    EXPECT_STREQ(prendi(Lato::Palmari, 5, -1), "CLAIMED");
+    EXPECT_EQ(tell(altra), QByteArray("REFUSED HANDHELD"));
+    EXPECT_TRUE(m_dm->SbloccaTavolo(Lato::Palmari));
+    EXPECT_EQ(tell(altra), QByteArray("CLAIMED"));
+}
+
+// Only a handheld import keeps the lock row for long: a station that gives up waiting
+// for it names the handhelds, though their field is on another table.
+TEST_P(ModificaTavoloTest, ALockRowBusyPastTheTimeOutIsPutDownToTheHandhelds)
+{
+    setBlocco({-1, -1, 4});
+    holdRow(QStringLiteral("Cliente"), 1, 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_STREQ(nomeEsito(m_dm->PrendiTavolo(TDmModificaTavolo::Lato::Cassa, 12, -1)),
+        "REFUSED HANDHELD");
+    EXPECT_GE(clock.elapsed(), TDmModificaTavolo::TimeOutMs - 500);
+    EXPECT_EQ(blocco(), (Blocco {-1, -1, 4}));
 }
 
 TEST_P(ModificaTavoloTest, AStationClearsWhatAnEarlierRunLeftAtItsStart)
